The restore functions of the axis keys put back fixed numbers, so a site that prefers other tick counts, label digits, label and name distances, name heights, frame thickness or grace margin has to set them again in each program, and `reset` undoes that choice. Let the environment variable `VELKOR_AXIS_DEFAULTS` supply these defaults as comma-separated items such as `TICK=4, HNAM=42`, using the reset keys FRAM, GRAC, TICK, INTA, LABD, NAMD and HNAM. DIGI should follow the INTA value for the axis digits. Unusable items are ignored silently, and without the variable the defaults stay as they are.

The restore functions concerned here write literals into the records. `restore_fram` stores 1 in `frame_thick`, `restore_grac` stores -1 in `grace_margin`, and `restore_tick` hands 2 to `triple` for the three tick counts. `restore_inta`, `restore_labd`, `restore_namd` and `restore_hnam` do the same with 1, 24, 30 and 36. Nothing outside the source can influence any of these numbers.

A program can of course call `ticks`, `labdis` or `hname` itself after it has opened the library. However, that has to be repeated in each program that should share a look, and a later `reset` of the same key brings the literal back. What is missing is a way to say what the default is, as opposed to what the current value is. That is a property of the place where the library runs, so it should not require rebuilding programs.

The restore functions are the right place for this. The header that declares them says that `resall` calls them in its fixed order and that `reset` finds them through one table, so that the defaults of a single key and those of a whole run cannot differ. I know that `resall` calls `restore_inta`, `restore_labd`, `restore_grac`, `restore_fram` and `restore_hnam`. If the functions themselves look up the site value, both routes get it without further work.

I considered stored default fields in the records that the restore functions would copy from. That needs new members in `g_ivray` and some routine that fills them, so other files would have to change, and a user would still need a new call in each program. An environment variable read at the point of use needs neither, and it can be changed without recompiling anything. I prefer one variable with a short list over seven variables, because a single line then describes the whole look.

For the item names I reuse the reset keys. Somebody who knows that `reset("TICK")` restores the tick count can guess what `TICK=4` means, and I do not have to invent a second vocabulary. Each of the seven settings is a single integer, so the form `KEY=n` is sufficient. Keys that restore several different numbers would need a richer syntax, so I leave them alone.

The lookup is one helper, `site_default`, which takes the key, the built-in number and the accepted range. It walks the items, and each valid item for the key replaces the result so far. If the variable is unset, the loop does not run and the built-in number comes back, so today's values are preserved exactly. An empty variable gives one item that matches no key, with the same outcome.

Take `VELKOR_AXIS_DEFAULTS="TICK=4, hnam=42, LABD=abc"`. Today `restore_tick` stores 2 in `ticks_x`, `ticks_y` and `ticks_z`, `restore_hnam` stores 36 and `restore_labd` stores 24, whatever the environment holds. With the lookup, the tick counts become 4 and `name_height` becomes 42. The label distances stay at 24, because `abc` is not a number. The blank after the comma and the lower-case key do no harm.

The second example concerns ranges. With `TICK=3,TICK=500`, the second item lies outside 0 to 99 and is passed over, so the earlier 3 remains. With `TICK=3,TICK=5` the last good item wins and the result is 5. I reject values outside the range instead of clamping them, since a clamped 99 would be a number that nobody asked for. The ranges are my choice from what the fields mean, and they should still be checked against the limits of the matching option routines.

Very long numbers need some care. Accumulating digits in an `int` without a limit would overflow, so the parser stops adding digits once the value has passed 9999. The value then stays above `kSiteMax`, and because no range goes higher than that, the item is refused. A minus sign is accepted because -1 is meaningful for both `grace_margin` and the digit counts. A plus sign, a decimal point or trailing letters make the item unusable.

I parse the items in place and do not use `qqditm` from the utility header. That routine copies at most a given number of characters, so an overlong item could be cut into something that looks valid. Working directly on the string avoids the buffer and that question. For the key comparison I use `upper_ascii`, which is independent of the locale, and I include its header directly so that the file does not rely on another header to bring it in.

An unusable item produces no message. The header states that none of the restore functions names a routine for warnings, and a single mistake in the variable would otherwise be reported again each time a key is restored. The cost is that a typing error goes unnoticed until the plot looks wrong, so the accepted keys and ranges are written down in the comment above the helper.

I read the environment on each call and keep no copy. Restoring defaults is rare compared with drawing, and the scan of a short string is cheap. A stored copy would also have to define when it becomes stale. The consequence is that a program which changes the variable between two resets sees the new value at the second one. As long as the environment stays the same, a single key and a whole run agree.

Two neighbouring effects need to be stated. The comment in `restore_labd` contrasts the contour label distance with per-axis distances of 24, which no longer holds in general, so it has to be reworded. `clab_dist` itself stays at 500.0f, because it is a separate float setting. `restore_digi` also reaches the axis digits through `restore_inta`, so an INTA item shows up there too, while `data_digits` keeps its literal 1. A short comment at `restore_inta` records this.

A test should first pin down the unset case: the seven settings have the values they have now. It should then set the variable and check each of the seven keys on all the fields it covers, including Y and Z where there are three. Further cases are the range ends, such as 0 and 99 for TICK with 100 refused, -1 for INTA, a number with many digits, an unknown key and a repeated key. One test should change a setting through its option routine and confirm that `reset` returns to the site value.

@@ -1,6 +1,12 @@
 // Restore functions of the axis system keys and of the axis label, number
 // and axis name keys. Per-axis options are restored on all three axes.
+// Some of the defaults can be replaced for a site through the environment
+// variable VELKOR_AXIS_DEFAULTS, described at site_default below.
+#include <cstdlib>
+#include <cstring>
+
 #include "core/records.h"
+#include "core/util.h"
 #include "draw/pen.h"
 #include "options/reset.h"
 #include "output/dispatch.h"
@@ -10,6 +16,68 @@
 // Stores v in all three axis values at once; the per-axis restore functions below use it for their
 // X, Y and Z fields.
 void triple(int &x, int &y, int &z, int v) { x = y = z = v; }
+
+// Site defaults. The environment variable VELKOR_AXIS_DEFAULTS replaces built-in defaults of this
+// file. It holds items KEY=n separated by commas, KEY being the reset key of the setting:
+//
+//   VELKOR_AXIS_DEFAULTS="TICK=4, LABD=30, HNAM=42"
+//
+//   FRAM  thickness of the frame, 0..99
+//   GRAC  clipping margin, -1..9999
+//   TICK  ticks between two labels, 0..99
+//   INTA  decimals of axis labels, -1..9 (-1 integers)
+//   LABD  distance of the labels to the ticks, 0..9999
+//   NAMD  distance of the axis names to the labels, 0..9999
+//   HNAM  height of the axis names, 1..9999
+//
+// Keys may be in either case, and blanks around keys and numbers do not count. An item with an
+// unknown key, without a whole number or with a number out of range is passed over without a
+// message, as the restore functions name no routine for warnings. Of several good items for one
+// key the last one counts.
+constexpr const char *kSiteVariable = "VELKOR_AXIS_DEFAULTS";
+constexpr int kSiteMax = 9999;  // no range above goes higher
+
+const char *skip_blanks(const char *p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Whether the item that starts at p is "key=n"; n goes to value. The item ends at a comma or at
+// the end of the string.
+bool site_item(const char *p, const char *key, int &value) {
+  p = skip_blanks(p);
+  for (; *key; ++key, ++p) {
+    if (upper_ascii(*p) != *key) return false;
+  }
+  p = skip_blanks(p);
+  if (*p != '=') return false;
+  p = skip_blanks(p + 1);
+  const bool minus = *p == '-';
+  if (minus) ++p;
+  if (*p < '0' || *p > '9') return false;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // Past kSiteMax the number is out of every range already; further digits could only overflow.
+    if (n <= kSiteMax) n = n * 10 + (*p - '0');
+  }
+  p = skip_blanks(p);
+  if (*p != ',' && *p != '\0') return false;
+  value = minus ? -n : n;
+  return true;
+}
+
+// The default of a reset key: the site's number when it gives one in lo..hi, else builtin.
+int site_default(const char *key, int builtin, int lo, int hi) {
+  int result = builtin;
+  const char *p = std::getenv(kSiteVariable);
+  while (p) {
+    int value = 0;
+    if (site_item(p, key, value) && value >= lo && value <= hi) result = value;
+    p = std::strchr(p, ',');
+    if (p) ++p;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -47,13 +115,17 @@
 
 void restore_noli() { triple(g_ivray.axis_line_x, g_ivray.axis_line_y, g_ivray.axis_line_z, 1); }
 void restore_axen() { triple(g_ivray.axends_x, g_ivray.axends_y, g_ivray.axends_z, 0); }
-void restore_fram() { g_ivray.frame_thick = 1; }
-void restore_grac() { g_ivray.grace_margin = -1; }
+void restore_fram() { g_ivray.frame_thick = site_default("FRAM", 1, 0, 99); }
+void restore_grac() { g_ivray.grace_margin = site_default("GRAC", -1, -1, kSiteMax); }
 void restore_scal() { triple(g_ivray.axis_scale_x, g_ivray.axis_scale_y, g_ivray.axis_scale_z, 0); }
 void restore_sets() { triple(g_scales.scl_set_x, g_scales.scl_set_y, g_scales.scl_set_z, 0); }
 void restore_negl() { g_ivray.neg_log = 0; }
 void restore_logt() { g_ivray.log_ticks = 0; }
-void restore_tick() { triple(g_ivray.ticks_x, g_ivray.ticks_y, g_ivray.ticks_z, 2); }
+
+void restore_tick() {
+  const int count = site_default("TICK", 2, 0, 99);
+  triple(g_ivray.ticks_x, g_ivray.ticks_y, g_ivray.ticks_z, count);
+}
 
 void restore_ticl() {
   g_ivray.tick_len_major = 24;
@@ -107,11 +179,17 @@
   g_ivray.data_digits = 1;
 }
 
-void restore_inta() { triple(g_ivray.digits_x, g_ivray.digits_y, g_ivray.digits_z, 1); }
+void restore_inta() {
+  // restore_digi comes through here too, so both keys give the site's INTA value.
+  const int digits = site_default("INTA", 1, -1, 9);
+  triple(g_ivray.digits_x, g_ivray.digits_y, g_ivray.digits_z, digits);
+}
 
 void restore_labd() {
-  triple(g_ivray.label_dist_x, g_ivray.label_dist_y, g_ivray.label_dist_z, 24);
-  // The contour label distance is a float of its own, unlike the integer per-axis distances of 24.
+  const int dist = site_default("LABD", 24, 0, kSiteMax);
+  triple(g_ivray.label_dist_x, g_ivray.label_dist_y, g_ivray.label_dist_z, dist);
+  // The contour label distance is a float of its own, unlike the integer per-axis distances, and
+  // the site's LABD value does not apply to it.
   g_xvray.clab_dist = 500.0f;
 }
 
@@ -154,6 +232,11 @@
 // Axis names become empty strings through their first character only; the rest of each buffer is
 // left as it was.
 void restore_name() { g_titles.axname_x[0] = g_titles.axname_y[0] = g_titles.axname_z[0] = '\0'; }
-void restore_namd() { triple(g_ivray.name_dist_x, g_ivray.name_dist_y, g_ivray.name_dist_z, 30); }
-void restore_hnam() { g_ivray.name_height = 36; }
+
+void restore_namd() {
+  const int dist = site_default("NAMD", 30, 0, kSiteMax);
+  triple(g_ivray.name_dist_x, g_ivray.name_dist_y, g_ivray.name_dist_z, dist);
+}
+
+void restore_hnam() { g_ivray.name_height = site_default("HNAM", 36, 1, kSiteMax); }
 void restore_rvyn() { g_ivray.yname_rev = 0; }
